Pasting numbers copied from a spreadsheet or document is refused when a cell has the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F), although it looks like an ordinary number. Such cells should paste as if they held a plain hyphen or ordinary spaces, and the tables should receive those plain characters. A refusal should still quote the cell as it was pasted.

PlanPaste prepares each pasted cell with Trimmed and then asks AcceptedCell whether the table takes it. Trimmed knows only four blanks: space, tab, CR and LF. A no-break space at either end of a cell therefore survives, and a U+2212 minus sign is passed on as it is. The strict number conversions take neither character, so AcceptedCell says no. Because a single bad cell refuses the whole paste, one such character blocks an entire block of coordinates, and the message quotes a text that looks perfectly valid.

I want to translate these characters before trimming, in a small helper that works on one cell. The order matters: once a no-break space has become an ordinary space, Trimmed strips it at the ends without any change of its own. Widening the blank test inside Trimmed would not be enough, because that test looks at one char at a time, while these characters take two or three bytes in UTF-8. It would also leave the minus sign and any space inside the number untouched. Making only AcceptedCell more tolerant would be worse: the unusual characters would then be stored in the table, where the later strict reading would probably fail on them. ParseTabText is not the place either, since its job is to split text into rows and cells without interpreting them.

Take a node table cell pasted as "−1,5" with U+2212. Today text is that same string, and the paste is refused because it is not a number. With the translation, text becomes "-1,5", which is ordinary typed text with a decimal comma, and that is what goes into the After value. A cell holding "12" followed by U+00A0 is refused today and becomes "12". A grouped number such as "1 234" with U+202F inside becomes "1 234" with an ordinary space. It is then treated exactly like the same text typed with a space; AcceptedCell probably takes that, because the cleaning of typed text removes blanks, but this still has to be checked.

Two consequences need care. A cell made only of no-break spaces now trims to an empty text, so it empties its target cell, just as a cell of ordinary spaces does. The refusal message must not start quoting translated text, so it uses Trimmed on the raw cell: "−x" is still refused and still quoted with its own minus sign. I leave the en dash and other dashes alone, because they are not minus signs and guessing at them could hide a real mistake in the data.

The helper assumes UTF-8, which is probably what the page hands over from the clipboard, though that needs confirming. A test should pin the After text for a U+2212 number and for no-break spaces at the ends, the emptying of a cell by a lone U+00A0, and a refusal that quotes the pasted characters. It should also check that pasting "−1" over a cell that already holds "-1" records no change, since the comparison with the old text uses the translated form.

@@ -32,6 +32,27 @@
   }
   double value = 0;
   return TryStrToFloat(cleaned, value);
+}
+
+// Spreadsheets and documents write numbers with characters that the number reading does not know:
+// the minus sign U+2212 and the no-break spaces U+00A0 and U+202F, given here in UTF-8.
+struct PlainCharacter {
+  std::string_view From;
+  char To;
+};
+constexpr PlainCharacter kPlainCharacters[] = {
+    {"\xE2\x88\x92", '-'}, {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}};
+
+// The text with those characters replaced by "-" and " "; everything else stays as it is.
+std::string WithPlainCharacters(std::string text) {
+  for (const PlainCharacter& plain : kPlainCharacters) {
+    size_t at = text.find(plain.From);
+    while (at != std::string::npos) {
+      text.replace(at, plain.From.size(), 1, plain.To);
+      at = text.find(plain.From, at + 1);
+    }
+  }
+  return text;
 }
 
 // Strips spaces, tabs, CR and LF from both ends; text made only of blanks ends with begin == end
@@ -214,15 +235,18 @@
     const int r = row + static_cast<int>(i);
     for (size_t j = 0; j < block[i].size(); ++j) {
       const int c = col + static_cast<int>(j);
-      const std::string text = Trimmed(block[i][j]);
+      // Replaced before trimming, so that no-break spaces at the ends are stripped too.
+      const std::string text = Trimmed(WithPlainCharacters(block[i][j]));
       if (!AcceptedCell(text, table)) {
         // One unacceptable cell drops every change gathered so far, so a paste is refused whole.
         plan.Edit = ModelEdit{};
+        // The message quotes the cell with the characters it was pasted with.
+        const std::string pasted = Trimmed(block[i][j]);
         // Rows beyond the table are labelled as they will be once it has grown.
         const std::string label =
             table == ModelTable::Types ? std::to_string(r - 1) : std::to_string(r);
         const char* kind = table == ModelTable::Bars ? "a whole number" : "a number";
-        plan.Refusal = "Nothing was pasted: '" + text + "' is not " + kind + " (column \"" +
+        plan.Refusal = "Nothing was pasted: '" + pasted + "' is not " + kind + " (column \"" +
                        std::string(grid.Cell(c, 0)) + "\", " + std::string(grid.Cell(0, 0)) + " " +
                        label + ").";
         return plan;
